On a desktop with several screens, the main window always opens at a position counted from the desktop's origin, even when the user starts the program from another screen. It should open on the screen where the pointer is, so that nobody has to look for it elsewhere.

finalize_window_geometry takes the size of root_->screen() and passes it to opening_geometry with the requested size. It then moves the window to geometry.x and geometry.y exactly as they come back. Only the size of the screen enters the calculation, so the result is an offset within a screen that starts at (0, 0). As root_ has probably not been shown yet, root_->screen() is most likely the primary screen, and where the user is working plays no part.

The pointer is the best sign of where the program was started, and QApplication::screenAt(QCursor::pos()) turns it into a screen. Choosing the other screen is not enough by itself: the position must also be shifted by that screen's top left corner, or the window would still land near the desktop's origin. I make that shift in finalize_window_geometry rather than in opening_geometry, because that function receives only widths and heights, and its rule for centring within one screen still applies. Taking QScreen::geometry() gives me the origin and the size together.

Take two screens of 1920 x 1080 side by side, the second with its origin at (1920, 0), a size hint of 800 x 700 and the pointer at (2500, 400). opening_geometry centres the window horizontally and puts it 20 pixels above the middle, which gives (560, 170). The present code moves the window there, which is on the first screen. With the shift it goes to (2480, 170), the same place within the second screen. With one screen at (0, 0), both give (560, 170).

screenAt returns null when the position lies on no screen, for example in a gap between screens of different heights, and in that case I fall back to the window's own screen. A screen to the left of the primary one has a negative origin, and the same addition handles it. A platform that does not let programs place their windows may still ignore the move. A test should pin down that on a single screen at the origin the position equals what opening_geometry returns, and, where the test platform can offer a second screen, that the window opens within the one under the pointer.

@@ -3,6 +3,7 @@
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,13 @@
 // A string_view need not end in a null character, so its length is passed along.
 QString qt_text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The screen the window opens on: the one under the pointer, where the user started the program.
+// A pointer position on no screen leaves the window's own screen.
+const QScreen& opening_screen(const QMainWindow& window) {
+  const QScreen* under_pointer = QApplication::screenAt(QCursor::pos());
+  return under_pointer != nullptr ? *under_pointer : *window.screen();
 }
 
 }  // namespace
@@ -194,11 +202,13 @@
   const QSize requested = root_->sizeHint();
   root_->setMinimumSize(requested);
 
-  const QSize screen = root_->screen()->size();
+  const QRect screen = opening_screen(*root_).geometry();
   const WindowGeometry geometry =
       opening_geometry(requested.width(), requested.height(), screen.width(), screen.height());
   root_->resize(geometry.width, geometry.height);
-  root_->move(geometry.x, geometry.y);
+  // The opening position counts from the screen's own corner, while move() counts from the origin
+  // of the desktop that all screens share.
+  root_->move(screen.topLeft() + QPoint(geometry.x, geometry.y));
 }
 
 }  // namespace trelvo
